The moment-curvature oracle test compares stored curvatures, moments and nominal capacities, and checks equilibrium. It does not hold the oracle curves to the rules the analysis documents: the strains and stiffness of each point, the moment that does not fall except for a pipe, the reason a curve ends, and the interpolation behind the nominal capacity. A slip in any of these could go unnoticed. Please cover these rules on the oracle curves, the zero-thrust strain limit of the pipe, and the capacity rule on hand-made points. The SI and US comparison should also cover curvature, axis depth, stiffness and curve end.

The oracle test reads each curve and compares phi and M with the oracle's points. It then checks that every stored depth c carries the thrust, and compares Mn with two oracle values within 0.5 %. That establishes that the curve is close to an independent solution. It says little about the other fields of a CurvePoint, or about how the curve was put together from its planes.

Those fields have documented meanings. The top strain is phi c and the bottom strain is phi (c - D), with the prestress already inside the plane and not added again. EI is M/phi. The curve stops at defined limits and records the reason in `end`. The nominal capacity is a linear interpolation at a top strain of 0.003, or the last moment when no point reaches that strain, and always the last moment for a steel pipe.

A concrete case shows the gap. Take a plane with phi = 1e-4, c = 20 and D = 24. Its top strain should be 0.002 and its bottom strain -0.0004. If the analysis added a precompression of 0.0002 to the top strain, it would store 0.0022. The equilibrium loop would still pass, because it reads only phi, c and the residual. With the new check, 0.0022 against 0.002 fails at a tolerance of 1e-12.

The existing comparisons of Mn are also loose for this purpose. A tolerance of 0.5 % is right against an independent fibre model, but it can hide a small mistake in the interpolation. Recomputing the capacity from the curve's own points allows a relative tolerance of 1e-9, since both sides then use the same stored numbers and the same linear rule.

The moment rule fits best inside the equilibrium loop. That loop already calls `Compute_Axial_Thrust_Force` at each stored phi and c, so `PlaneMoment` can give the plane's own moment from the evaluation left in `e.work`. For everything but a pipe, the stored value should be the larger of that moment and the previous stored one. With own moments of 100, 90 and 110, the stored moments should be 100, 100 and 110. For a pipe they should stay 100, 90 and 110, because a pipe's moment may fall.

I start the held moment at zero, so the first point is compared with its own positive moment. The check is stronger than asserting only that M does not decrease. A curve that held too large a moment would still be non-decreasing, but it would no longer equal the running maximum of its planes.

For the end of a curve I check both sides of the last point. Every earlier point must have a positive moment, a top strain below 0.0038 unless the section is a pipe, and a neutral axis at or below 0.1 D for a prestressed pile. The last point must then match the reason given in `end`. Checking the reason alone would miss a curve that ran past a limit before it stopped.

A curve can end because it has all its points or because the section failed at the next curvature. In the first case the count must equal `kMaxCurvaturePoints`, and in the second it must be below that number. I do not try to reproduce the failing curvature, because that would mean copying the curvature schedule into the test. The schedule is already covered indirectly by the comparison of phi with the oracle.

The pipe has a different strain limit, so the shared end check leaves its strain to the closed-form pipe test. That test runs at zero thrust, where the thrust term vanishes and the limit is 5 Fy/E. With Fy = 36 and E = 30000, for example, the limit is 0.006. The last point must reach it with its larger extreme strain, and no earlier point may pass it. I allow a relative 1e-9 on both sides so that a curvature landing on the limit does not depend on rounding.

The interpolation deserves a case that does not depend on a computed curve. I give a shaft three points with top strains 0.0010, 0.0025 and 0.0035 and moments 100, 200 and 240. The strain 0.003 lies halfway between the last two, so the capacity is 220. If only the first two points count, no point reaches 0.003 and the capacity is 200. The same three points on a pipe give 240, because a pipe uses its last moment. The lines now in the file would not state any of these numbers.

`Curve` needs to know two things about its section: whether it is a pipe and whether it is a prestressed pile. I derive both from the oracle section's type when the curve is built, instead of reading them from results of the analysis. I decide prestressed from the range of pile types rather than from the presence of strands, since the neutral-axis limit is stated for prestressed piles. The depth D comes from the slice grid, which is the extent in the bending direction.

The comparison between unit systems already requires equal counts, and in the loop it compares M and the top strain within 1e-6. It can also compare phi, c, EI and the reason for the end without looser assumptions. Because c is the top strain divided by phi, and EI is M divided by phi, a relative tolerance of 2e-6 follows from the existing 1e-6 plus the tiny difference in the curvature step. Phi itself gets 1e-7. The EI factor is the moment factor times 0.0254, since EI is a moment divided by a curvature.

I considered putting all the rule checks into one separate test over the oracle curves. That would build every curve a second time and need the same re-evaluation of each plane. Running them where the curve is already at hand costs little, and each message still carries the section and the thrust, with the point number where a single point is checked. The helpers keep the main test readable.

The existing assertions and tolerances stay as they are, and the production code does not change. The things to pin down are the plane's strains, the held moment, the stopping limits and the capacity rule. I rely on the documented behaviour of the analysis for these, so the suite still has to be run once to confirm that every oracle section follows it.

@@ -3,6 +3,9 @@
 // printed by tests/oracles/section_curves.py: the shafts in both unit
 // systems at zero, high and tensile thrust, a cased shaft, cased shafts with
 // a filled and a void core, a pipe, a rectangle and five prestressed piles.
+// The same curves are held to the rules they are built by, as stated in
+// moment_curvature.h: the strains and stiffness of a point, the moment that
+// does not fall, the end of the curve and the nominal capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +48,74 @@
 }
 
 struct Curve : SectionCurve {
-    Curve(const OracleSection& o, double P) : SectionCurve(modelSection(o), o.units, P) {}
-};
+    Curve(const OracleSection& o, double P)
+        : SectionCurve(modelSection(o), o.units, P),
+          pipe(static_cast<SectionType>(o.type) == SectionType::SteelPipe),
+          prestressed(static_cast<SectionType>(o.type) >= SectionType::CircularSolidPrestressed &&
+                      static_cast<SectionType>(o.type) <= SectionType::OctagonalHollowPrestressed) {}
+    bool pipe;
+    bool prestressed;
+    double depth() const { return built.state->slices.grid.depth; }
+    const CurvePoint& last() const { return at(curve->count); }
+};
+
+// The strains of a point are those of its plane alone, the prestress not
+// added again, and its stiffness is the stored moment over the curvature.
+void ExpectPlaneStrainsAndStiffness(const Curve& e, const std::string& what) {
+    for (int k = 1; k <= e.curve->count; ++k) {
+        const CurvePoint& p = e.at(k);
+        EXPECT_NEAR(p.epsTop, p.phi * p.c, 1e-12) << what << " k " << k;
+        EXPECT_NEAR(p.epsBottom, p.phi * (p.c - e.depth()), 1e-12) << what << " k " << k;
+        EXPECT_NEAR(p.EI, p.M / p.phi, 1e-9 * std::fabs(p.M / p.phi)) << what << " k " << k;
+    }
+}
+
+// No point before the last is at a limit, and the last one is at the limit
+// the curve names. The strain limit of a pipe is checked in its own test.
+void ExpectEndAtFirstLimit(const Curve& e, const std::string& what) {
+    for (int k = 1; k < e.curve->count; ++k) {
+        EXPECT_GT(e.at(k).M, 0.0) << what << " k " << k;
+        if (!e.pipe) {
+            EXPECT_LT(e.at(k).epsTop, 0.0038) << what << " k " << k;
+        }
+        if (e.prestressed) {
+            EXPECT_GE(e.at(k).c, 0.1 * e.depth()) << what << " k " << k;
+        }
+    }
+    switch (e.curve->end) {
+        case CurveEnd::StrainLimit:
+            if (!e.pipe) {
+                EXPECT_GE(e.last().epsTop, 0.0038) << what;
+            }
+            break;
+        case CurveEnd::NeutralAxisHigh:
+            EXPECT_TRUE(e.prestressed) << what;
+            EXPECT_LT(e.last().c, 0.1 * e.depth()) << what;
+            EXPECT_EQ(e.last().steel, 'Z') << what;
+            break;
+        case CurveEnd::MomentNotPositive:
+            EXPECT_LE(e.last().M, 0.0) << what;
+            break;
+        case CurveEnd::AllPoints:
+            EXPECT_EQ(e.curve->count, kMaxCurvaturePoints) << what;
+            break;
+        case CurveEnd::SectionFailed:
+            EXPECT_LT(e.curve->count, kMaxCurvaturePoints) << what;
+            break;
+    }
+}
+
+// The moment at a top strain of 0.003 on the line between the points around
+// it; the last moment for a pipe or when no point reaches that strain.
+double NominalFromPoints(const Curve& e) {
+    for (int k = 2; !e.pipe && k <= e.curve->count; ++k) {
+        const CurvePoint& a = e.at(k - 1);
+        const CurvePoint& b = e.at(k);
+        if (a.epsTop < 0.003 && b.epsTop >= 0.003)
+            return a.M + (b.M - a.M) * (0.003 - a.epsTop) / (b.epsTop - a.epsTop);
+    }
+    return e.last().M;
+}
 
 // Points next to first cracking may differ more: there the crack state
 // switches within one step, at a slightly different curvature in 100 slices
@@ -66,14 +135,23 @@
             EXPECT_NEAR(e.at(k).phi, p.phi, 1e-7 * p.phi) << what << " k " << k;
             EXPECT_NEAR(e.at(k).M, p.M, 0.005 * std::fabs(p.M)) << what << " k " << k;
         }
-        // Every stored point is an equilibrium of the thrust.
+        // Every stored point is an equilibrium of the thrust, and its moment
+        // that of its plane or, except for a pipe, the larger one before it.
+        double held = 0.0;
         for (int k = 1; k <= n; ++k) {
             EXPECT_LE(std::fabs(e.at(k).residual), tolerance) << what << " k " << k;
             Compute_Axial_Thrust_Force(*e.built.state, e.at(k).phi, e.at(k).c, e.curve->crackedByThrust, *e.work);
             EXPECT_NEAR(e.work->N, o.P, tolerance) << what << " k " << k;
+            const double own = PlaneMoment(*e.built.state, *e.work);
+            held = e.pipe ? own : std::max(own, held);
+            EXPECT_NEAR(e.at(k).M, held, 1e-9 * std::fabs(held)) << what << " k " << k;
         }
         EXPECT_NEAR(e.curve->Mn, o.Mn, 0.005 * std::fabs(o.Mn)) << what;
         EXPECT_NEAR(e.curve->Mn, o.MnDirect, 0.005 * std::fabs(o.MnDirect)) << what;
+        const double nominal = NominalFromPoints(e);
+        EXPECT_NEAR(e.curve->Mn, nominal, 1e-9 * std::fabs(nominal)) << what;
+        ExpectPlaneStrainsAndStiffness(e, what);
+        ExpectEndAtFirstLimit(e, what);
     }
 }
 
@@ -100,6 +178,13 @@
     EXPECT_LE(e.curve->Mn, 1.0 * Fy * Z);
     EXPECT_EQ(e.curve->Mn, e.at(e.curve->count).M);
     EXPECT_EQ(e.at(e.curve->count).steel, 'Y');
+    // At zero thrust the curve ends with the first point whose larger
+    // extreme strain reaches 5 Fy/E.
+    const double limit = 5.0 * Fy / E;
+    const auto extreme = [&e](int k) { return std::max(std::fabs(e.at(k).epsTop), std::fabs(e.at(k).epsBottom)); };
+    EXPECT_EQ(e.curve->end, CurveEnd::StrainLimit);
+    EXPECT_GE(extreme(e.curve->count), limit * (1.0 - 1e-9));
+    for (int k = 1; k < e.curve->count; ++k) EXPECT_LT(extreme(k), limit * (1.0 + 1e-9)) << k;
 }
 
 // The uncracked stiffness of reinforced-concrete sections against the
@@ -128,6 +213,29 @@
     }
 }
 
+// The nominal capacity of points given by hand: 0.003 lies halfway between
+// the last two strains; without the third point no strain reaches it; a
+// pipe takes its last moment whatever the strains.
+TEST(MomentCurvatureClosedForms, NominalCapacityOfGivenPoints) {
+    const Built shaft(oracleSection("shaft36_us"));
+    const Built pipe(oracleSection("pipe24_us"));
+    const std::vector<double> strains = {0.0010, 0.0025, 0.0035};
+    const std::vector<double> moments = {100.0, 200.0, 240.0};
+    MomentCurvatureCurve curve;
+    for (std::size_t i = 0; i < strains.size(); ++i) {
+        CurvePoint& p = curve.points[i + 1];
+        p.phi = 1e-4 * static_cast<double>(i + 1);
+        p.c = strains[i] / p.phi;
+        p.epsTop = strains[i];
+        p.M = moments[i];
+    }
+    curve.count = 3;
+    EXPECT_NEAR(NominalMomentCapacity(*shaft.state, curve), 220.0, 1e-9);
+    EXPECT_NEAR(NominalMomentCapacity(*pipe.state, curve), 240.0, 1e-9);
+    curve.count = 2;
+    EXPECT_NEAR(NominalMomentCapacity(*shaft.state, curve), 200.0, 1e-9);
+}
+
 // The same physical shaft in both unit systems gives the same curve: the
 // SI curvature step differs from 1.25e-6/0.0254 by 1.2e-8 only.
 TEST(MomentCurvatureClosedForms, SameShaftInSiAndUsCustomary) {
@@ -138,7 +246,14 @@
         Curve si(oracleSection("shaft36_si"), P * 4.4482216152605);
         ASSERT_TRUE(us.ok && si.ok);
         ASSERT_EQ(si.curve->count, us.curve->count) << fraction;
+        EXPECT_EQ(si.curve->end, us.curve->end) << fraction;
         for (int k = 1; k <= us.curve->count; ++k) {
+            const double phi = us.at(k).phi / 0.0254;
+            const double c = us.at(k).c * 0.0254;
+            const double EI = us.at(k).EI * kKnMPerKipIn * 0.0254;
+            EXPECT_NEAR(si.at(k).phi, phi, 1e-7 * phi) << fraction << " " << k;
+            EXPECT_NEAR(si.at(k).c, c, 2e-6 * c) << fraction << " " << k;
+            EXPECT_NEAR(si.at(k).EI, EI, 2e-6 * EI) << fraction << " " << k;
             EXPECT_NEAR(si.at(k).M, us.at(k).M * kKnMPerKipIn, 1e-6 * us.at(k).M * kKnMPerKipIn)
                 << fraction << " " << k;
             EXPECT_NEAR(si.at(k).epsTop, us.at(k).epsTop, 1e-6 * us.at(k).epsTop) << fraction << " " << k;
